Mission two sets up a car spawner at a crossroads on the corner of each open square, but nothing stops two neighbouring squares from settling on the same crossroads. Both spawners then drop their cars on one spot, where the cars get in each other's way, and one square has no traffic of its own. Give every square a crossroads to itself wherever one of its corners is still free and clear of the robot's start. Crossroads nearer the start should still be preferred, and squares that do not compete for a corner should keep the crossroads they have today.

The drop points in mission two are chosen one square at a time. `dropCorner` takes a square and the robot's start, orders the square's four corners by distance from the start and returns the first one that is at least `kClearOfStart` away. It knows nothing of the other squares, and the loop in `buildMissionTwo` calls it separately for each of them, so no part of this code can notice that two squares have made the same choice.

The layout makes that choice likely to coincide. A corner lies `(kBlockSize + kRoadWidth) / 2` from the square's centre on each axis, which is 26 with a block of 40 and a road of 12. Neighbouring blocks are therefore 52 apart, and two open squares that face each other across a street have two crossroads in common. Since every square prefers the corner nearest the same start, neighbours are drawn towards those common corners.

A concrete pair shows it. With the start at the origin, take squares centred at (78, 0, 26) and (78, 0, -26). The corner of each one nearest the start is (52, 0, 0), at a distance of 52, which is well past the limit of 30. The present code returns (52, 0, 0) for both squares, so two spawner markers stand on exactly the same point.

That weakens the mission. `kSpawnRadius` is only 5, so both spawners draw their landing points from the same small patch. `Spawner` also refuses a point whose landing room is occupied and draws again on the next frame, so a car resting there can hold up both squares. If both spawners fire close together, one car may probably come down on the other, because the room check looks near the ground while a fresh copy begins 20 units up. The player also finds one busy crossroads where two were meant.

The remedy is to let the choice for a square see the choices made before it. I plan the districts in one pass, nearest square first, and keep each square together with its drop point in a small `District` record. `dropCorner` receives the districts planned so far and skips any corner where one of them already drops its cars. The distance order stays as it is, so a square still gets the nearest clear crossroads that is free.

For the pair above, whichever square is planned first still gets (52, 0, 0). The second finds that corner taken and moves to its next nearest, which is (52, 0, -52) or (52, 0, 52) depending on which square it is. That corner is about 73.5 from the start, while the square's corner at (104, 0, 0) is 104 away. The two drop points end up 52 apart, far more than the landing patches can span.

I considered moving the markers a few units apart on the same crossroads, or enlarging the radius. Neither gives the second square a place of its own, and a larger radius could put cars outside the crossing, against the comment on `kSpawnRadius`. I also considered searching all combinations of corners. On this block grid, with the start at the origin, that gains nothing: any other square that touches a given square's farthest corner lies farther from the start, so it is planned later. Going nearest first, the farthest corner is always still free when its square's turn comes.

Even so, `dropCorner` should not depend on that property of the city plan. If every clear corner is taken, a second loop falls back to the nearest clear corner, which is today's answer. If no corner is clear of the start at all, it still returns the farthest one through `corners.back()`. Each square therefore always gets a drop point, and the number of spawners does not depend on how the squares lie.

To decide whether two corners are the same crossroads I compare their distance with half a road's width, which is 6, rather than testing the vectors for equality. The corner positions are floats computed from different centres, so exact comparison would rely on rounding. Separate crossroads are 52 apart, so a limit of 6 cannot confuse them. Deriving it from `kRoadWidth` also keeps it sensible if the streets are resized.

The sorting and trimming of the squares moves into the planning step, with the same comparison and the same cap of `kSquares`. The loop that builds the droids then walks the planned districts in the same order, so the district number `n`, the spawner names and the centres from which the guards are placed remain as they are. `buildMissionTwo` keeps its signature, so `CityCombat.cpp` calls it exactly as before. The settings given to each `Spawner` do not change either; only the marker's position can.

The introductory comment says that a spawner stands at a crossroads on each square's corner. That remains true, but it should also state the new guarantee, because someone tuning the number of cars needs to know that each square's stream has its own landing place. The comment on `dropCorner` needs the same addition, including what happens when no free corner is left.

A test should build the mission and check that the "Spawner" markers under its root are pairwise at least a road's width apart and that each is still at least 30 from the default start. It should check separation rather than fixed coordinates for touching squares, because two squares at equal distance from the start may be sorted either way. Whether the present city plan contains such a pair among its four nearest squares still has to be checked; if it does not, the markers stand where they do today and the guarantee protects later changes to the layout.

@@ -5,7 +5,8 @@
 // square's corner drops cars while fewer than eight are about, one a square every ten seconds at
 // most. With four squares that is up to 24 cars a minute, so even the 40 of the last level are in
 // reach well inside the countdown. The cars come down in the open street, where they can be seen
-// and met from every side, rather than among the park's trees.
+// and met from every side, rather than among the park's trees. Each square has a crossroads of
+// its own, also where two squares touch at a corner, so that their cars do not crowd one spot.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,12 +32,19 @@
 constexpr float kCarsAbout = 8;      // the spawners' cap on "Enemy" objects
 constexpr int kSpawnRadius = 5;      // the cars land within the crossroads
 constexpr float kClearOfStart = 30;  // no car comes down on the robot's start
+constexpr float kSameCrossroads = kRoadWidth / 2;  // corners closer than this are one crossroads
 constexpr float kGuardOffset = 13;   // the standing enemies, on the square's diagonals
 
 // The droids of each district: none of them a car, so the spawners' cap counts the spawned
 // cars only. The first arrives through the district's spawn effect.
 constexpr droids::Variant kGuards[] = {droids::HoverTank, droids::Walker1, droids::Wheeled2,
                                        droids::Mech3};
+
+// Where a district stands: its droids round the square, its cars on the crossroads.
+struct District {
+  Vector3 square;  // the open square's centre
+  Vector3 drop;    // the crossroads its spawner drops cars on
+};
 
 // What a district's spawn effect releases: the hovering droid, kept in the mission's root.
 platform::Template arrivingDroid(const CityTemplates& t, GameObject& root) {
@@ -57,8 +65,17 @@
   return point;
 }
 
-// The crossroads on the square's corners nearest the start, away from the start itself.
-Vector3 dropCorner(const Vector3& square, const Vector3& home) {
+// Whether one of the districts already drops its cars on this crossroads.
+bool isTaken(const Vector3& corner, const std::vector<District>& districts) {
+  return std::any_of(districts.begin(), districts.end(), [&corner](const District& d) {
+    return glm::distance(d.drop, corner) < kSameCrossroads;
+  });
+}
+
+// The crossroads on the square's corners nearest the start, away from the start itself and not
+// taken by a district planned before. With no such corner left, a taken one is shared.
+Vector3 dropCorner(const Vector3& square, const Vector3& home,
+                   const std::vector<District>& planned) {
   constexpr float kToCrossroads = (kBlockSize + kRoadWidth) / 2;
   std::array<Vector3, 4> corners;
   for (int i = 0; i < 4; ++i)
@@ -68,8 +85,29 @@
     return glm::distance(a, home) < glm::distance(b, home);
   });
   for (const Vector3& c : corners)
+    if (glm::distance(c, home) >= kClearOfStart && !isTaken(c, planned)) return c;
+  for (const Vector3& c : corners)
     if (glm::distance(c, home) >= kClearOfStart) return c;
   return corners.back();
+}
+
+// The districts round the open squares nearest the start, the nearest first. Planned in that
+// order, a square's farthest corner is still free when its turn comes: the other squares that
+// touch it there lie farther out.
+std::vector<District> planDistricts(const Vector3& home) {
+  std::vector<Vector3> squares = cityPlan().parks;
+  std::sort(squares.begin(), squares.end(), [home](const Vector3& a, const Vector3& b) {
+    return glm::distance(a, home) < glm::distance(b, home);
+  });
+  squares.resize(std::min(squares.size(), kSquares));
+
+  std::vector<District> districts;
+  districts.reserve(squares.size());
+  for (const Vector3& square : squares) {
+    const Vector3 drop = dropCorner(square, home, districts);
+    districts.push_back({square, drop});
+  }
+  return districts;
 }
 
 }  // namespace
@@ -77,15 +115,10 @@
 GameObject* buildMissionTwo(platform::Scene& scene, const CityTemplates& t, const player::Forms&) {
   GameObject* root = scene.createObject("Mission 2");
 
-  std::vector<Vector3> squares = cityPlan().parks;
-  const Vector3 home = kRobotDefault.position;
-  std::sort(squares.begin(), squares.end(), [home](const Vector3& a, const Vector3& b) {
-    return glm::distance(a, home) < glm::distance(b, home);
-  });
-  squares.resize(std::min(squares.size(), kSquares));
+  const std::vector<District> districts = planDistricts(kRobotDefault.position);
 
   int n = 0;
-  for (const Vector3& square : squares) {
+  for (const auto& [square, drop] : districts) {
     for (int k = 0; k < 4; ++k) {
       const float yaw = 45.0f + 90.0f * static_cast<float>(k) + 30.0f * static_cast<float>(n);
       const platform::Quaternion turn = platform::math::euler(0, yaw, 0);
@@ -103,7 +136,7 @@
       platform::instantiate(t.droids[kGuards[k]], at, turn, &root->transform());
     }
     GameObject* marker = scene.createObject("Spawner " + std::to_string(n), &root->transform());
-    marker->transform().setPosition(dropCorner(square, home));
+    marker->transform().setPosition(drop);
     auto* spawner = marker->addComponent<Spawner>();
     spawner->ObjectSpawn = t.enemies.spawnedCar;
     spawner->TimeSpawn = kSpawnEvery;
